The property tests for chord naming check that each name `chords()` returns fits the held notes, but they cannot tell when a name is missing. An empty list passes that check, and so does a list with one of two valid readings. The header promises every reading, so a dropped one should fail the tests.

Require the exact list of names, in order, for the random held sets, for lists with a note moved by octaves, and for every set of pitch classes over each possible bass in both spellings. Pin down chords that share their notes, and add more worked examples. Keep existing guarantees.

The header describes `chords()` as giving every reading of the held notes as one of seventeen chord qualities, best first. That promise has two halves: no returned name is wrong, and no valid name is left out. `readingsFitTheHeldNotes` tests the first half thoroughly and does not test the second.

The cause is the shape of that function. It calls `chords()`, turns the names into readings and loops over what came back. Inside the loop it checks the quality, the pitch classes, the bass, the slash and the order. If the list is empty the loop never runs and the function returns `AssertionSuccess()`. If one of two valid readings is absent, the other still passes every check in the loop.

Take the held notes 48, 52, 55, 57, which are C, E, G and A. They read as "C 6" and as "A minor 7/C". Suppose `chords()` returned just "C 6". Under the present function, root 0 with quality "6" gives the held pitch classes, the bass is 0, the distance is 0, and the result is success. The lost "A minor 7/C" goes unnoticed by this function. In the random test, the block for a built chord probably notices a loss only when the missing reading is the one the set was built from.

To detect a missing name, the test needs to know the full list without asking `chords()`. Everything needed for that is already there: the `examples` table gives each quality as a chord on C, and the present check already moves an example to a root and compares pitch classes. I turn this around. Instead of starting from a returned name and looking up its example, I start from each of the twelve possible roots and ask which example fits there. `exampleOf`, which searches by quality text, becomes `exampleAt`, which searches by root and held pitch classes.

The order comes from the present check too. It demands that the distance from bass to root strictly increases. If I walk the distances from 0 to 11 and collect a reading wherever an example fits, the result is already in that order. At one root no two examples have the same pitch classes, so there is at most one reading per root and the expected list is unambiguous.

I compare complete names and not parsed readings. `nameOf` writes the root, the quality and, if the bass differs from the root, a slash and the bass. Equality of two lists of such strings implies everything the old loop asked for: a known quality, the right pitch classes, the right bass, no slash over the chord's own root, and the order. So nothing is loosened by replacing the loop. It also compares the text itself, which a parsed reading does only indirectly.

Plain inequality of two lists makes a poor failure message, so the new check separates three cases. A name that is expected but absent is reported as missing, a returned name that is not expected as not fitting, and otherwise the list is out of order or repeats a name. For the example above, a lone "C 6" now fails with "A minor 7/C is missing", followed by the held notes.

With an exact expectation available, random sampling no longer has to carry the whole load. There are 4095 non-empty sets of pitch classes, and taking each member as the bass gives 24576 held lists, each checked with sharps and with flats. That is small enough to enumerate. Each list places the bass an octave below the range of the other tones and puts it last, so the check also relies on `chords()` finding the lowest note and not the first one.

The enumeration is the reason for changing `pitchClasses`. It builds a `std::set<int>` today, and the expectation compares up to seventeen examples at twelve roots for every list, which means millions of small tree allocations. A `std::bitset` of twelve bits holds the same information and compares cheaply. The optional shift reduces each note to its pitch class before adding the root, so the sum cannot overflow even for a note near the limits of `int`.

An expectation computed from a table can be wrong together with the table, so I want fixed numbers beside it. Six qualities have three tones and eleven have four. On twelve roots and over each of their tones they give 12 * (6 * 3 + 11 * 4) = 744 readings. Several qualities share their sets: there are 52 distinct sets of three tones and 99 of four, which gives 52 * 3 + 99 * 4 = 552 named lists. The test states both totals as constants.

The shared sets deserve a direct test, because they are where a reading is most easily lost. A 6 chord has the notes of a minor 7, a minor 6 those of a half-diminished 7, and a sus2 those of a sus4. For all twelve transpositions I write both names out from the chord itself, first with one root in the bass and then with the other. For C, E, G, A this gives "C 6" and "A minor 7/C"; with the A lowered an octave it gives "A minor 7" and "C 6/A".

The symmetric chords have the same weakness in another form. The present lines compare only `size()` with 3 and 4, so wrong names in the right number would pass. I keep both counts and add the names: stacking steps of four or three semitones above each of twelve basses makes every tone a root, and the names follow the notes upwards. For 50, 53, 56, 59 the list is "D diminished 7", "F diminished 7/D", "G# diminished 7/D" and "B diminished 7/D".

The test that moves a note by octaves has a gap of its own. When the move leaves the old bass above another note, the loop reaches `continue` and the moved list is never examined. The names can change there, so comparing with the old names would be wrong, but the exact expectation still applies. I therefore check each moved list before that condition, and the comparison of unchanged names stays as it is for the remaining lists.

The worked examples remain valuable as plain literals that do not depend on any helper. I extend them with chords such as "G 7" and its inversion "G 7/B", "F major 7", "C minor major 7", and the pair "C sus4" and "F sus2/C". Two further entries expect an empty list: 48, 52, 58 is a 7 without its fifth, and 48, 52, 55, 58, 62 has five pitch classes, which is more than any quality has. These follow from the rule of exact pitch classes, so they should hold for `chords()` as it stands.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <iterator>
 #include <random>
-#include <set>
 
 namespace fretlumen
 {
@@ -47,6 +47,16 @@
         { { 48, 60, 64 }, false, {} },
         { { 64, 55, 48 }, false, { "C major" } },
         { { 36, 64, 67, 72, 76 }, false, { "C major" } },
+        { { 57, 60, 64 }, false, { "A minor" } },
+        { { 59, 62, 65 }, false, { "B diminished" } },
+        { { 48, 53, 55 }, false, { "C sus4", "F sus2/C" } },
+        { { 55, 59, 62, 65 }, false, { "G 7" } },
+        { { 59, 62, 65, 67 }, false, { "G 7/B" } },
+        { { 53, 57, 60, 64 }, false, { "F major 7" } },
+        { { 48, 51, 55, 59 }, false, { "C minor major 7" } },
+        { { 49, 56, 61, 65 }, true, { "Db major" } },
+        { { 48, 52, 58 }, false, {} },         // a 7 without its fifth
+        { { 48, 52, 55, 58, 62 }, false, {} }, // five pitch classes, more than any quality has
     };
     for (const auto& c : cases)
     {
@@ -78,7 +88,9 @@
 //==============================================================================
 // Properties over many held sets. Each quality is given by one example chord on C, voiced the
 // way a player would write it (the ninth of the add9 chords an octave up): a reading is right
-// when its root, moved from C, turns that example into the held pitch classes.
+// when its root, moved from C, turns that example into the held pitch classes. A list of
+// readings is right when it has every right reading and no other, ordered by how far the root
+// lies above the bass.
 struct Example
 {
     const char* quality;
@@ -110,11 +122,14 @@
     return ((note % 12) + 12) % 12;
 }
 
-std::set<int> pitchClasses (const std::vector<int>& notes)
-{
-    std::set<int> classes;
+using PitchClasses = std::bitset<semitonesPerOctave>;
+
+/** The pitch classes of the notes once they are moved up by some semitones. */
+PitchClasses pitchClasses (const std::vector<int>& notes, int up = 0)
+{
+    PitchClasses classes;
     for (int n : notes)
-        classes.insert (pitchClass (n));
+        classes.set ((size_t)pitchClass (pitchClass (n) + up));
     return classes;
 }
 
@@ -123,10 +138,11 @@
     return *std::min_element (notes.begin(), notes.end());
 }
 
-const Example* exampleOf (const std::string& quality)
+/** The example that has exactly the held pitch classes once moved to the root; null if none. */
+const Example* exampleAt (int root, const PitchClasses& held)
 {
     for (const auto& e : examples)
-        if (quality == e.quality)
+        if (pitchClasses (e.onC, root) == held)
             return &e;
     return nullptr;
 }
@@ -147,6 +163,13 @@
 void PrintTo (const Reading& r, std::ostream* os)
 {
     *os << r.root << " " << r.quality << "/" << r.bass;
+}
+
+/** The reading written out; the bass follows a slash unless it is the root. */
+std::string nameOf (const Reading& r, bool flats)
+{
+    const std::string onRoot = pitchName (r.root, flats) + " " + r.quality;
+    return r.bass == r.root ? onRoot : onRoot + "/" + pitchName (r.bass, flats);
 }
 
 int pitchClassNamed (const std::string& name, bool flats)
@@ -173,39 +196,46 @@
     return readings;
 }
 
-/** Every reading names a known quality whose example, moved to the reading's root, has exactly
-    the held pitch classes, over the held bass; readings come ordered by how far their root lies
-    above the bass, so a reading on the bass itself comes first. */
-::testing::AssertionResult readingsFitTheHeldNotes (const std::vector<int>& notes, bool flats)
+/** Every reading of the held notes (at least one), found from the examples alone: each root
+    from the bass upwards on which some example has exactly the held pitch classes. A reading
+    on the bass itself comes first. */
+std::vector<Reading> expectedReadings (const std::vector<int>& notes)
+{
+    const PitchClasses held = pitchClasses (notes);
+    const int bass = pitchClass (lowest (notes));
+
+    std::vector<Reading> expected;
+    for (int distance = 0; distance < semitonesPerOctave; ++distance)
+    {
+        const int root = pitchClass (bass + distance);
+        if (const Example* example = exampleAt (root, held))
+            expected.push_back ({ root, example->quality, bass });
+    }
+    return expected;
+}
+
+/** chords() names every expected reading, in order, and nothing else. */
+::testing::AssertionResult namesExactlyTheExpectedReadings (const std::vector<int>& notes, bool flats)
 {
     const Names names = chords (notes, flats);
-    const auto readings = readingsOf (names, flats);
-    int previousDistance = -1;
-
-    for (size_t i = 0; i < readings.size(); ++i)
-    {
-        const auto& r = readings[i];
-        const Example* example = exampleOf (r.quality);
-        if (r.root < 0 || example == nullptr)
-            return ::testing::AssertionFailure() << "unreadable name " << names[i];
-
-        std::vector<int> moved;
-        for (int n : example->onC)
-            moved.push_back (n + r.root);
-        if (pitchClasses (moved) != pitchClasses (notes))
-            return ::testing::AssertionFailure() << names[i] << " does not have the held pitch classes";
-
-        if (r.bass != pitchClass (lowest (notes)))
-            return ::testing::AssertionFailure() << names[i] << " names another bass";
-        if (names[i].find ('/') != std::string::npos && r.bass == r.root)
-            return ::testing::AssertionFailure() << names[i] << " writes a slash over its own root";
-
-        const int distance = pitchClass (r.root - r.bass);
-        if (distance <= previousDistance)
-            return ::testing::AssertionFailure() << names[i] << " is out of order";
-        previousDistance = distance;
-    }
-    return ::testing::AssertionSuccess();
+    Names expected;
+    for (const auto& r : expectedReadings (notes))
+        expected.push_back (nameOf (r, flats));
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto has = [] (const Names& list, const std::string& name)
+    { return std::find (list.begin(), list.end(), name) != list.end(); };
+    const std::string held = " for " + ::testing::PrintToString (notes);
+
+    for (const auto& name : expected)
+        if (! has (names, name))
+            return ::testing::AssertionFailure() << name << " is missing" << held;
+    for (const auto& name : names)
+        if (! has (expected, name))
+            return ::testing::AssertionFailure() << name << " does not fit" << held;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString (names) << " is out of order or repeats a name" << held;
 }
 
 struct HeldSet
@@ -255,7 +285,7 @@
 
         const Names names = chords (held.notes, flats);
         named += names.empty() ? 0 : 1;
-        ASSERT_TRUE (readingsFitTheHeldNotes (held.notes, flats));
+        ASSERT_TRUE (namesExactlyTheExpectedReadings (held.notes, flats));
 
         if (held.example != nullptr)
         {
@@ -272,6 +302,85 @@
     EXPECT_GT (named, 1000); // guards the generator: most sets must name a chord
 }
 
+/** Every set of pitch classes over each of its members as the bass, in one voicing: the bass
+    between 36 and 47 and last in the list, the other tones between 48 and 59. */
+std::vector<std::vector<int>> everySetOverEveryBass()
+{
+    std::vector<std::vector<int>> all;
+    for (unsigned long bits = 1; bits < (1ul << semitonesPerOctave); ++bits)
+    {
+        const PitchClasses held (bits);
+        for (int bass = 0; bass < semitonesPerOctave; ++bass)
+        {
+            if (! held[(size_t)bass])
+                continue;
+            std::vector<int> notes;
+            for (int pc = 0; pc < semitonesPerOctave; ++pc)
+                if (pc != bass && held[(size_t)pc])
+                    notes.push_back (48 + pc);
+            notes.push_back (36 + bass);
+            all.push_back (notes);
+        }
+    }
+    return all;
+}
+
+TEST (Chords, everySetOfPitchClassesOverEveryBassGivesExactlyItsReadings)
+{
+    int named = 0;
+    size_t readings = 0;
+    for (const auto& notes : everySetOverEveryBass())
+    {
+        for (bool flats : { false, true })
+            ASSERT_TRUE (namesExactlyTheExpectedReadings (notes, flats));
+
+        const size_t count = chords (notes, false).size();
+        named += count == 0 ? 0 : 1;
+        readings += count;
+    }
+
+    // Counted by hand, to guard the examples too. Six qualities have three tones and eleven have
+    // four: 12 * (6 * 3 + 11 * 4) readings. Some share their notes, which leaves 52 sets of three
+    // tones and 99 of four: 52 * 3 + 99 * 4 held lists with a name.
+    EXPECT_EQ (readings, 744u);
+    EXPECT_EQ (named, 552);
+}
+
+TEST (Chords, qualitiesThatShareTheirNotesAreBothReadOverEitherRoot)
+{
+    struct SharedNotes
+    {
+        std::vector<int> onC; // the last note is the root of the other reading
+        std::string quality;
+        std::string otherQuality;
+    };
+    const SharedNotes pairs[]{
+        { { 48, 52, 55, 57 }, "6", "minor 7" },                 // C 6 and A minor 7
+        { { 48, 51, 55, 57 }, "minor 6", "half-diminished 7" }, // C minor 6 and A half-diminished 7
+        { { 48, 50, 55 }, "sus2", "sus4" },                     // C sus2 and G sus4
+    };
+    for (const auto& p : pairs)
+    {
+        for (int up = 0; up < semitonesPerOctave; ++up)
+        {
+            std::vector<int> notes;
+            for (int n : p.onC)
+                notes.push_back (n + up);
+            SCOPED_TRACE (::testing::PrintToString (notes));
+
+            const bool flats = up % 2 == 0;
+            const std::string root = pitchName (notes.front(), flats);
+            const std::string otherRoot = pitchName (notes.back(), flats);
+            const std::string name = root + " " + p.quality;
+            const std::string otherName = otherRoot + " " + p.otherQuality;
+            EXPECT_EQ (chords (notes, flats), (Names{ name, otherName + "/" + root }));
+
+            notes.back() -= semitonesPerOctave; // now the other root is the bass
+            EXPECT_EQ (chords (notes, flats), (Names{ otherName, name + "/" + otherRoot }));
+        }
+    }
+}
+
 TEST (Chords, transposingShiftsEveryRootAndBassAndKeepsTheQualities)
 {
     std::mt19937 random (11);
@@ -313,6 +422,8 @@
         // A note other than the bass may go anywhere above it; the bass anywhere below the rest.
         std::vector<int> others = moved;
         others.erase (others.begin() + (std::ptrdiff_t)bassAt);
+        // Where another note becomes the bass the names change, but they must still be exact.
+        ASSERT_TRUE (namesExactlyTheExpectedReadings (moved, flats));
         if (moved[bassAt] > lowest (others))
             continue;
 
@@ -325,6 +436,29 @@
 {
     EXPECT_EQ (chords ({ 49, 53, 57 }, false).size(), 3u);     // augmented triad
     EXPECT_EQ (chords ({ 50, 53, 56, 59 }, false).size(), 4u); // diminished 7
+
+    // Equal steps divide the octave, so every tone is a root and the names follow the notes up.
+    struct Symmetric
+    {
+        std::string quality;
+        int step;
+    };
+    for (const auto& s : { Symmetric{ "augmented", 4 }, Symmetric{ "diminished 7", 3 } })
+    {
+        for (int bass = 48; bass < 60; ++bass)
+        {
+            std::vector<int> notes;
+            Names expected;
+            for (int distance = 0; distance < semitonesPerOctave; distance += s.step)
+            {
+                notes.push_back (bass + distance);
+                const std::string name = pitchName (bass + distance, false) + " " + s.quality;
+                expected.push_back (distance == 0 ? name : name + "/" + pitchName (bass, false));
+            }
+            SCOPED_TRACE (::testing::PrintToString (notes));
+            EXPECT_EQ (chords (notes, false), expected);
+        }
+    }
 }
 
 } // namespace
